The loading screen's gauge and spinner look soft on most phones. Their sprites are painted at fixed small sizes and stretched to the displayed size, so a one-pixel edge spreads over several screen pixels. The spinner's opening also ends in two hard, jagged cuts, unlike the rest of the ring.

Paint both shapes at a resolution that suits the screen when the loading screen is built, within sensible limits for texture memory, and give the ring smooth, rounded ends. Displayed sizes, positions, colours and the width of the opening should stay as they are. This is the first picture a player sees.

The gauge and the spinner are both painted in code, but at sizes that have nothing to do with the screen. The track and the filler ask for Pill(360, 28) and show it at 720 by 56 canvas units. The ring is painted at 96 by 96 and shown at 120 by 120. Every sprite is therefore enlarged before the screen's own scale is even applied.

Coverage softens an edge over exactly one pixel, but that is one texture pixel. On a screen with one pixel per canvas unit, each texel of the pill covers two screen pixels in both directions, so the edge that should be one pixel wide comes out about two wide. On a 1440 by 2560 screen the canvas scale is about 1.33, because the canvas fits its units to 1080 by 1920. One pill texel then covers about 2.67 screen pixels, and one ring texel about 1.67.

The ring has a second fault that resolution alone does not cure. Its band goes through Coverage, but the gap is a yes-or-no test on the angle, multiplied into the result. On the middle line of the band, a pixel at angle 0.89 gets alpha 255 and one at 0.91 gets 0, with nothing in between. Because the spinner turns, that staircase crawls along the two ends while the player watches.

The simplest fix is to put larger numbers into the existing calls, for example 1440 by 112 for the pill. That suits one screen density. On a small window the texture would be shrunk several times, and I see no mipmaps in TextureData, so plain filtering would probably skip texels and make the edges shimmer. It would also leave the displayed size and the painted size as separate literals that have to be kept in proportion by hand.

I prefer to describe each shape once, in canvas units, and let Paint choose the pixels. Paint takes the size in units and a scale in pixels per unit, asks the shape for a signed distance in units at each pixel's centre, and multiplies the answer by the scale before calling Coverage. The soft edge is then one texture pixel wide at every scale. The shape functions return only a distance, so the conversion to alpha sits in one place. The sizes become constants that serve both the painting and the sizeDelta of the images.

The scale comes from the canvas, whose scaleFactor is documented as pixels per canvas unit for an overlay. I read it right after CreateCanvas. It is probably computed from the current screen size and does not need a layout pass first, but that has to be checked in the canvas code. If it did return something useless at that point, the lower limit described below would still give a usable sprite.

I do not use the raw factor. PaintScale rounds it up to a quarter and keeps it between 0.5 and 2. Rounding up means the sprite is slightly shrunk rather than stretched on screens up to the upper limit. A small allowance of 0.01 before the ceil keeps a factor that should be exactly 1, but comes out a hair above it, from jumping to 1.25. The price is that a factor a fraction of a percent above a step is stretched by that fraction, which nobody can see.

The quarters also matter for the sprite caches. They live as long as the program, and a desktop window can be resized between two loads, so an exact factor could add a new texture for every size tried. With quarters from 0.5 to 2 there are seven possible scales, hence at most seven gauge sprites and seven rings. The sizes 720, 56 and 120 are all multiples of four, so every one of those scales gives whole pixel counts and the rounding in Paint changes nothing for them.

The lower limit also deals with odd input. If the screen has no size yet, the factor may be 0 or not a number. The check is written as a negated greater-than, so both cases return 0.5 instead of reaching an empty or absurd texture. At 0.5 the pill is painted at 360 by 28, exactly the size it has today. At the upper limit it is 1440 by 112, which is 645,120 bytes of RGBA, and that seems a fair ceiling for a loading screen.

For the ring's ends I treat the ring as an arc with round caps. Outside the opening, the distance is the one used now: how far the point is from the middle line, less half the band. Inside it, the nearest part of the ring is one of the two end points, so the distance is the smaller of the two distances to them, less the same half width. The two formulas agree where they meet, so there is no seam, and Coverage softens the caps like any other edge. Softening only the straight cut would also work, but it needs a separate distance to each cut line and still leaves sharp corners.

Round caps placed at the present angles would reach into the opening and narrow it by about 0.37 radians in total. I therefore centre them further back by the half width divided by the radius, 8.75 / 47.5, or about 0.184 radians. Their tips then lie at about 0.9 and 2.2, where the cuts are today. The widened range runs from about 0.716 to 2.384, well inside what atan2 returns, so there is no wraparound to handle. The radius and half width are the present 38 and 7 multiplied by 1.25, the ratio of 120 to 96, so the ring keeps its displayed size.

On a 1080 by 1920 screen the factor is 1. The track's sprite goes from 360 by 28 to 720 by 56, one texel per screen pixel, and the ring's from 96 by 96 to 120 by 120. A point on the ring's middle line at angle 0.9 lies about 8.74 units from the nearer cap centre, so its distance is about -0.01 and its alpha about 131 of 255, a true half-covered edge. On 1440 by 2560 the factor 1.33 rounds up to 1.5, the pill becomes 1080 by 84 and the ring 180 by 180, shown over about 960 by 75 and 160 by 160 screen pixels.

The pill cache stays keyed by pixel size, now as size times scale. Two pills with the same pixel dimensions are the same picture whatever units they came from, so that key is sufficient, and the track and the filler still share one sprite. The scale is taken once, when the scene is built. If the window changes while loading, the sprites are scaled by the canvas until the next build, as happens today. Repainting during a short loading screen is not worth extra machinery.

BuildLoaderScene keeps its signature, so the "Loader" registration and the loading test call it as before. The object names, positions, colours and fill settings in the lines I touch stay the same too. A test should set the screen to 1080 by 1920 and expect a 720 by 56 track sprite shared with the filler, then a 120 by 120 spinner sprite. It should also check that a tiny screen yields 360 by 28 and a huge one 1440 by 112. For the ring, I would look for partial alpha along the middle line near both ends of the opening, and zero alpha in its centre.

@@ -1,8 +1,9 @@
 /*
  * Builds the loading screen in code, with no image files: a camera, a canvas with title, gauge and
  * spinner, and the SceneLoader that is handed the parts it works with. The pill and ring shapes
- * are painted pixel by pixel from distance formulas, in white, and take their colour from the
- * image that shows them. BuildLoaderScene only sets the starting state.
+ * are painted pixel by pixel from distance formulas, at a resolution that suits the screen, in
+ * white, and take their colour from the image that shows them. BuildLoaderScene only sets the
+ * starting state.
  */
 #include "template/frame/loader_scene.h"
 
@@ -16,6 +17,7 @@
 #include "engine/ui/text.h"
 #include "template/frame/scene_loader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -34,12 +36,41 @@
 const eng::Color kTrack(0.11f, 0.2f, 0.42f, 0.25f);
 const eng::Color kFill(1.0f, 0.78f, 0.18f, 1.0f);
 
+// The painted shapes, in canvas units: the sizes they are both painted for and shown at.
+const Vec2 kGaugeSize(720, 56);
+const float kSpinnerSize = 120.0f;
+// The ring's middle line and half the width of its band. The band ends at 56.25, which fits the 60
+// from centre to border.
+const float kRingRadius = 47.5f;
+const float kRingHalfWidth = 8.75f;
+// The ring's opening in radians, about 52 to 126 degrees.
+const float kGapFrom = 0.9f;
+const float kGapTo = 2.2f;
+
+// Limits of the texture pixels painted per canvas unit.
+const float kMinPaintScale = 0.5f;
+const float kMaxPaintScale = 2.0f;
+
+// The texture pixels to paint per canvas unit on a screen that shows `screenScale` pixels per unit.
+// Rounded up to a quarter, so that sprites are shrunk a little rather than stretched, and so that
+// only seven scales exist: the sprites are kept for the life of the program.
+float PaintScale(float screenScale) {
+  // Written this way round so that NaN, from a screen without a size, ends up here too.
+  if (!(screenScale > kMinPaintScale)) return kMinPaintScale;
+  // The 0.01 keeps a scale a rounding error above a quarter from going up to the next one.
+  return std::min(std::ceil(screenScale * 4.0f - 0.01f) / 4.0f, kMaxPaintScale);
+}
+
 // Turns a distance in pixels, negative inside the shape, into an alpha that softens the edge over
 // one pixel: -0.5 or less gives 1, the edge itself 0.5, and 0.5 or more gives 0.
 float Coverage(float signedDistance) { return eng::Mathf::Clamp01(0.5f - signedDistance); }
 
+// Paints a shape of `size` canvas units with `scale` pixels per unit. distanceAt takes a point and
+// returns its signed distance to the shape's edge, both in units.
 template <class F>
-std::shared_ptr<ui::Sprite> Paint(int w, int h, F&& alphaAt) {
+std::shared_ptr<ui::Sprite> Paint(Vec2 size, float scale, F&& distanceAt) {
+  const int w = static_cast<int>(std::lround(size.x * scale));
+  const int h = static_cast<int>(std::lround(size.y * scale));
   ui::TextureData d;
   d.width = w;
   d.height = h;
@@ -50,9 +81,11 @@
       uint8_t* p = &d.pixels[(static_cast<size_t>(y) * w + x) * 4];
       // Transparent pixels are white too, so filtering at the edge does not mix in a dark fringe.
       p[0] = p[1] = p[2] = 255;
-      // alphaAt is asked at the pixel's centre. The added 0.5 rounds instead of cutting off: alpha
-      // 0.5 becomes 128.
-      p[3] = static_cast<uint8_t>(eng::Mathf::Clamp01(alphaAt(x + 0.5f, y + 0.5f)) * 255.0f + 0.5f);
+      // distanceAt is asked at the pixel's centre. Its answer is turned back into pixels, so the
+      // soft edge is one pixel wide at every scale.
+      const float distance = distanceAt((x + 0.5f) / scale, (y + 0.5f) / scale);
+      // The added 0.5 rounds instead of cutting off: alpha 0.5 becomes 128.
+      p[3] = static_cast<uint8_t>(Coverage(distance * scale) * 255.0f + 0.5f);
     }
   auto s = std::make_shared<ui::Sprite>();
   s->size = Vec2(static_cast<float>(w), static_cast<float>(h));
@@ -60,41 +93,47 @@
   return s;
 }
 
-// A pill of the given size (white, tinted by the image).
-std::shared_ptr<ui::Sprite> Pill(int w, int h) {
-  // One sprite per size, kept for the life of the program; the gauge's track and filler share
-  // theirs.
-  static std::map<std::pair<int, int>, std::shared_ptr<ui::Sprite>> cache;
-  auto& slot = cache[{w, h}];
+// A pill of the given size in canvas units (white, tinted by the image).
+std::shared_ptr<ui::Sprite> Pill(Vec2 size, float scale) {
+  // One sprite per size in pixels, kept for the life of the program; the gauge's track and filler
+  // share theirs.
+  static std::map<std::pair<float, float>, std::shared_ptr<ui::Sprite>> cache;
+  auto& slot = cache[{size.x * scale, size.y * scale}];
   if (!slot) {
-    const float r = h * 0.5f;
-    slot = Paint(w, h, [&](float x, float y) {
-      // The nearest point on the pill's middle line. For 360 by 28, r is 14 and cx stays within 14
-      // to 346, so a point at (5, 14) lies 9 from it, 5 inside the edge. The width must be at
+    const float r = size.y * 0.5f;
+    slot = Paint(size, scale, [&](float x, float y) {
+      // The nearest point on the pill's middle line. For 720 by 56, r is 28 and cx stays within 28
+      // to 692, so a point at (10, 28) lies 18 from it, 10 inside the edge. The width must be at
       // least the height, or std::clamp gets crossed bounds.
-      const float cx = std::clamp(x, r, w - r);
-      return Coverage(std::hypot(x - cx, y - r) - r);
+      const float cx = std::clamp(x, r, size.x - r);
+      return std::hypot(x - cx, y - r) - r;
     });
   }
   return slot;
 }
 
 // A ring with a gap, so its turning shows.
-std::shared_ptr<ui::Sprite> OpenRing() {
-  static std::shared_ptr<ui::Sprite> s;
-  if (!s)
-    s = Paint(96, 96, [](float x, float y) {
-      const float dx = x - 48, dy = y - 48;
-      // A band 7 either side of radius 38, so from 31 to 45, which fits the 48 from centre to
-      // border.
-      const float ring = std::abs(std::hypot(dx, dy) - 38.0f) - 7.0f;
+std::shared_ptr<ui::Sprite> OpenRing(float scale) {
+  // One sprite per scale, kept for the life of the program.
+  static std::map<float, std::shared_ptr<ui::Sprite>> cache;
+  auto& slot = cache[scale];
+  if (!slot) {
+    // The band ends in two round caps. They are centred back from the opening by their own radius,
+    // so that their tips lie at its angles and the opening keeps its width.
+    const float back = kRingHalfWidth / kRingRadius;
+    const float from = kGapFrom - back, to = kGapTo + back;
+    const Vec2 capA(std::cos(from) * kRingRadius, std::sin(from) * kRingRadius);
+    const Vec2 capB(std::cos(to) * kRingRadius, std::sin(to) * kRingRadius);
+    slot = Paint(Vec2(kSpinnerSize), scale, [&](float x, float y) {
+      const float dx = x - kSpinnerSize * 0.5f, dy = y - kSpinnerSize * 0.5f;
       const float angle = std::atan2(dy, dx);
-      // Angles are in radians, so the gap spans about 52 to 126 degrees. Its two ends are cut
-      // hard, without the soft edge of the ring.
-      const float gap = angle > 0.9f && angle < 2.2f ? 1.0f : 0.0f;
-      return Coverage(ring) * (1.0f - gap);
+      // Between the caps' centres the nearer cap is the nearest part of the ring.
+      if (angle > from && angle < to)
+        return std::min(std::hypot(dx - capA.x, dy - capA.y), std::hypot(dx - capB.x, dy - capB.y)) - kRingHalfWidth;
+      return std::abs(std::hypot(dx, dy) - kRingRadius) - kRingHalfWidth;
     });
-  return s;
+  }
+  return slot;
 }
 
 ui::Image* MakeImage(const char* name, ui::RectTransform* parent, Vec2 size, eng::Color color,
@@ -133,6 +172,8 @@
   ui::Canvas* canvas = ui::CreateCanvas("LoaderCanvas");
   // Above every canvas of the game scene until it has faded out.
   canvas->sortingOrder = 100;
+  // Taken once: the sprites are not painted again if the screen changes size while loading.
+  const float paintScale = PaintScale(canvas->scaleFactor());
   ui::RectTransform* screen = ui::CreateUiObject("LoadingScreen", canvas->rectTransform());
   screen->FillParent();
   // The screen's images and texts all sit below this group, so its alpha can fade them together.
@@ -145,18 +186,18 @@
   MakeText("Title", screen, "STICKMAN RACE", 120, Vec2(1000, 180))->rectTransform()->anchoredPosition = Vec2(0, 260);
   MakeText("Loading", screen, "loading...", 54, Vec2(700, 90))->rectTransform()->anchoredPosition = Vec2(0, -230);
 
-  // The sprite is painted at half the displayed size in both directions, which keeps the ends
-  // round.
-  ui::Image* track = MakeImage("GaugeTrack", screen, Vec2(720, 56), kTrack, Pill(360, 28));
+  // The sprite is painted for the size it is displayed at, which keeps the ends round.
+  ui::Image* track = MakeImage("GaugeTrack", screen, kGaugeSize, kTrack, Pill(kGaugeSize, paintScale));
   track->rectTransform()->anchoredPosition = Vec2(0, -130);
   // A child of the track with the same size, so it covers the track exactly when full. It starts
   // at 0, an empty gauge.
-  ui::Image* filler = MakeImage("GaugeFiller", track->rectTransform(), Vec2(720, 56), kFill, Pill(360, 28));
+  ui::Image* filler =
+      MakeImage("GaugeFiller", track->rectTransform(), kGaugeSize, kFill, Pill(kGaugeSize, paintScale));
   filler->type = ui::ImageType::Filled;
   filler->fillMethod = ui::FillMethod::Horizontal;
   filler->fillAmount = 0.0f;
 
-  ui::Image* spinner = MakeImage("Spinner", screen, Vec2(120, 120), kInk, OpenRing());
+  ui::Image* spinner = MakeImage("Spinner", screen, Vec2(kSpinnerSize), kInk, OpenRing(paintScale));
   spinner->rectTransform()->anchoredPosition = Vec2(0, -400);
 
   auto* loader = eng::GameObject::Create("SceneLoader")->AddComponent<SceneLoader>();
